The fault-injection walks over start-up, tags of every kind and thread tags make a single event fail and let the next one succeed. The jumps out of a full sync table are tested the same way. When memory really runs out it stays out, so a second request, a retried start-up or a thread that never gets its tag goes untested. Please run these cases under a lasting failure as well, where every event from the chosen one on fails. Keep the existing single-failure checks, and have a failing check say which situation it was in.

The walks here all go through `walk` from the fault-walk helper, which arms a switch with `sw.arm(n)` for N = 1, 2 and so on until the operation no longer reaches N. The second parameter of `arm`, `sticky`, keeps its default of false, so exactly one event fails per round. That is a good way to visit each allocation site, but it describes a brief hiccup and not exhausted memory.

The difference is easy to see with a small case. Take an operation with three events and N = 2. Today event 1 succeeds, event 2 fails and event 3 succeeds again, because `FaultSwitch::hit` compares for equality unless the switch is sticky. With a sticky switch, events 2 and 3 both fail. Code that handles the failure at event 2 and then asks for more memory only meets trouble in the second situation.

The switch already supports this, so the gap is in the tests and not in the library. I want each walk to run twice, first with one failing event and then with a lasting failure. The single-failure round has to stay, because it covers something the lasting one cannot: a later request that succeeds after an earlier one was refused.

The natural home for such an option would be `walk` itself, but it sits in a shared header that other white-box tests probably use too, and this change should stay within this file. Copying its loop here would leave two versions of the end condition and of the bound of 499 rounds. Instead I wrap it. The wrapper's operation counts the rounds from 1 and arms the switch again with the same N and the wanted duration before calling the real operation. `arm` sets the seen count back to 0 and nothing runs between the two calls, so the round starts exactly as `walk` intends.

The end condition also survives. `reached` only compares the seen count with the armed position and ignores `sticky`. Up to event N a lasting round behaves like a single-failure round, so it stops once N passes the events of an undisturbed run. `disarm` sets the position to 0, which makes `hit` return false even if the sticky flag is still set, so the check that follows each round has working memory.

Start-up needs one more step to profit from this. A failed `psp_init` returns at once, and today the next `psp_init` comes from the check, after the switch is off. A program that retries while memory is still short is not exercised. In a lasting round I therefore make the same attempt a second time if the first one fails. Both attempts must return one of the three accepted statuses and leave `initCount` at 0, and the check still demands a usage of 0 afterwards.

I deliberately do not require the second attempt to fail. Whether it must do so depends on how start-up treats each individual site, and the accepted statuses together with the counter already say what matters. I also retry only after a failure, since repeating a successful start would merely double the number of events to walk.

The tag walk has an expectation that is written for a single failure. It says a jump happens when the tag has a jump buffer, nothing failed before the calls and something has failed by their end. If creation tolerated a failure and still returned `PSP_OKAY`, a lasting failure could hit the calls again and cause a correct jump, while the expression would demand none. For lasting rounds I compare the number of events seen before and after the calls: once the position is reached, any new event is a failing one. For single failures the condition keeps its present meaning.

The tag calls also allow a sharper check. Take a tag without a jump buffer, with allocations failing and N falling on `get(300, tag)`. Today that call returns NULL, then `get(5000, tag)` succeeds and the walk goes on to `psp_extendMem`. Under a lasting failure the second call must return NULL as well, because every strategy-level allocation counts as an event. I assert that only for `g_failAllocation`. A region failure does not forbid a block that fits into a region the heap already holds, so there the existing, weaker expectation is the right one.

The sync-table test already fills its table with a sticky failure, but the two jumps that follow use `g_failAllocation.arm(1)`. I run that pair once for each duration. Both calls should leave by the jump at the first failure in either case. What the lasting run adds is that whatever they undo on the way must not depend on an allocation. I check the usage against `base` after each pair, so that a leftover is attributed to the right duration. The final comparison stays where it is.

The thread body cannot simply run under a lasting failure. If the first `get(200, PSP_TAG_THREAD)` fails, the body today carries on, arms the jump and expects to leave by it, which presumes that the tag can be had after all. With memory gone for good there may be no tag to hold the jump buffer, and the body would return 2 for behaviour that is not wrong.

So in a lasting round a failed first use makes one more small request, which must also fail, and then the body ends with 0. That reaches a state the single-failure walk does not pursue: a thread that finishes without ever receiving a block of its own, and possibly without a tag. If the first use succeeds, the body continues to the oversized request as before, and either switch makes that one jump. The body learns the duration through its thread argument, which is currently `nullptr`. The pointed-to value lives in the walk's operation, which joins the thread before returning.

Traces matter more once every walk runs twice, because the same assertion line can now fail in two situations and in many rounds. I put the duration and the event number into `SCOPED_TRACE`, for the operation and for the check. These objects sit outside the frame that calls `setjmp`, so a tag jump never skips their destructors.

The cost is roughly twice the rounds, and the thread test still has to finish under its watchdog of 10 seconds. Each round starts one short thread, so I expect that to be ample, though it is worth watching on slow platforms. The comment at the top of the file should also mention both durations, since it sums up what the walks cover.

@@ -1,7 +1,8 @@
 // White-box checks of the size classes and their refills (the region heap's
 // placements are checked against a model in placement_internal_test.cpp), and
 // fault-injection walks over every allocation site of start-up, tag creation,
-// the sync table and thread tags, with and without a jump buffer armed. After every injected
+// the sync table and thread tags, with and without a jump buffer armed. The walks run twice:
+// with one event failing, and with every later one failing too. After every injected
 // failure the library must still work and give back every byte; ASan checks for leaks at exit.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   psp_term();
 }
 
+// How long an injected failure lasts: Once fails the Nth event alone, Lasting
+// fails it and every later one, as when memory stays exhausted.
+enum class Outage { Once, Lasting };
+constexpr Outage kOutages[] = {Outage::Once, Outage::Lasting};
+
+const char *outageName(Outage outage) {
+  return outage == Outage::Once ? "one event fails" : "every later event fails too";
+}
+
+void armOutage(FaultSwitch &sw, uint64_t nth, Outage outage) {
+  sw.arm(nth, outage == Outage::Lasting);
+}
+
+// One whole walk per outage; `op` is told which one it runs in. walk arms
+// N = 1, 2, ... for a single failure, so each round arms the same N again for
+// the outage before anything has happened.
+template <typename Op, typename Check>
+void walkBothOutages(FaultSwitch &sw, Op op, Check check) {
+  for (Outage outage : kOutages) {
+    SCOPED_TRACE(outageName(outage));
+    uint64_t n = 0;
+    walk(
+        sw,
+        [&] {
+          armOutage(sw, ++n, outage);
+          SCOPED_TRACE(::testing::Message() << "during the failure of event " << n);
+          op(outage);
+        },
+        [&] {
+          SCOPED_TRACE(::testing::Message() << "after the failure of event " << n);
+          check();
+        });
+  }
+}
+
 void libraryWorks() {
   char *p = get(100);
   PSP_SEM m = psp_syncCreate_check(PSP_SYNC_MUTEX, "t", 1);
@@ -61,14 +97,20 @@
 
 TEST(FaultInternal, StartupUndoesEveryPartialState) {
   for (FaultSwitch *sw : {&g_failAllocation, &g_failRegion})
-    walk(
+    walkBothOutages(
         *sw,
-        [] {
-          PSP_STATUS rc = psp_init();
-          EXPECT_TRUE(rc == PSP_OKAY || rc == PSP_ERR_NOMEMORY || rc == PSP_ERR_SYSTEM) << rc;
-          if (rc == PSP_OKAY)
-            psp_term();
-          EXPECT_EQ(psp::g_flags.initCount.load(), 0u);
+        [](Outage outage) {
+          const auto start = [] {
+            PSP_STATUS rc = psp_init();
+            EXPECT_TRUE(rc == PSP_OKAY || rc == PSP_ERR_NOMEMORY || rc == PSP_ERR_SYSTEM) << rc;
+            if (rc == PSP_OKAY)
+              psp_term();
+            EXPECT_EQ(psp::g_flags.initCount.load(), 0u);
+            return rc;
+          };
+          // A second try, still without memory, meets what the first one left.
+          if (start() != PSP_OKAY && outage == Outage::Lasting)
+            start();
         },
         [] {
           EXPECT_EQ(globalUsage(), 0u);
@@ -90,9 +132,9 @@
   for (FaultSwitch *sw : {&g_failAllocation, &g_failRegion})
     for (uint32_t kind = 0; kind <= 4; ++kind)
       for (uint16_t mode = 0; mode < 4; ++mode) // bit 0: a mutex, bit 1: a jump buffer
-        walk(
+        walkBothOutages(
             *sw,
-            [&] {
+            [&](Outage outage) {
               tag = nullptr;
               PSP_STATUS rc = psp_createTagEx_rc(mode & 2 ? &jump : nullptr, mode & 1, kind,
                                                  nullptr, nullptr, &tag);
@@ -100,16 +142,25 @@
                                          : tag == nullptr && (kind == 4 || sw->reached()));
               if (rc != PSP_OKAY)
                 return;
+              const bool lasting = outage == Outage::Lasting;
               const bool failedBefore = sw->reached();
+              const uint64_t seenBefore = sw->seen();
               bool jumped = leavesByJump(jump, [&] {
                 EXPECT_TRUE(get(300, tag) != nullptr || sw->reached());
+                // Once allocations fail for good, the next one must fail too. (A
+                // region failure leaves what fits in the regions already there.)
+                const bool exhausted = lasting && sw == &g_failAllocation && sw->reached();
                 char *big = get(5000, tag);
                 EXPECT_TRUE(big != nullptr || sw->reached());
+                EXPECT_TRUE(big == nullptr || !exhausted);
                 if (big != nullptr && kind != PSP_TAGKIND_ARENA)
                   psp_extendMem(big, 20000, tag, 1, 0, nullptr, "t", 1);
               });
+              // In a lasting outage every event past the Nth is a failure as well.
+              const bool failedHere =
+                  sw->reached() && (lasting ? sw->seen() > seenBefore : !failedBefore);
               // With the buffer, a failure in these calls jumps; without, none does.
-              EXPECT_EQ(jumped, (mode & 2) && !failedBefore && sw->reached());
+              EXPECT_EQ(jumped, (mode & 2) && failedHere);
             },
             [&] {
               if (tag != nullptr) {
@@ -157,11 +208,15 @@
   const uint64_t base = globalUsage();
   jmp_buf jump;
   psp_resetTag(&jump, PSP_TAG_DEFAULT);
-  g_failAllocation.arm(1);
-  EXPECT_TRUE(leavesByJump(jump, [] { psp_syncCreate_check(PSP_SYNC_MUTEX, "t", 1); }));
-  g_failAllocation.arm(1);
-  EXPECT_TRUE(leavesByJump(jump, [] { psp_createTagEx(nullptr, 1, 1, nullptr, nullptr); }));
-  g_failAllocation.disarm();
+  for (Outage outage : kOutages) {
+    SCOPED_TRACE(outageName(outage));
+    armOutage(g_failAllocation, 1, outage);
+    EXPECT_TRUE(leavesByJump(jump, [] { psp_syncCreate_check(PSP_SYNC_MUTEX, "t", 1); }));
+    armOutage(g_failAllocation, 1, outage);
+    EXPECT_TRUE(leavesByJump(jump, [] { psp_createTagEx(nullptr, 1, 1, nullptr, nullptr); }));
+    g_failAllocation.disarm();
+    EXPECT_EQ(globalUsage(), base);
+  }
   psp_resetTag(nullptr, PSP_TAG_DEFAULT);
   tableLockFree();
   EXPECT_EQ(globalUsage(), base);
@@ -171,9 +226,17 @@
 
 // A thread's first use creates its tag; the body then arms the tag's jump and
 // fails a region request, leaving by the jump; the thread's end frees it all.
-uint32_t threadTagBody(void *) {
-  if (get(200, PSP_TAG_THREAD) == nullptr && !g_failAllocation.reached())
-    return 1;
+// When the first use fails in a lasting outage there may be no tag to arm: a
+// second use must fail too, and the thread ends without ever having had a block.
+// The argument points to the Outage.
+uint32_t threadTagBody(void *argument) {
+  const Outage outage = *static_cast<const Outage *>(argument);
+  if (get(200, PSP_TAG_THREAD) == nullptr) {
+    if (!g_failAllocation.reached())
+      return 1;
+    if (outage == Outage::Lasting)
+      return get(8, PSP_TAG_THREAD) == nullptr ? 0 : 3;
+  }
   jmp_buf jump;
   psp_resetTag(&jump, PSP_TAG_THREAD);
   g_failRegion.arm(1, true);
@@ -187,11 +250,11 @@
   ASSERT_EQ(psp_init(), PSP_OKAY);
   libraryWorks();
   const uint64_t base = globalUsage();
-  walk(
+  walkBothOutages(
       g_failAllocation,
-      [] {
+      [](Outage outage) {
         PSP_THREAD thread;
-        ASSERT_EQ(psp_threadBeginEx(threadTagBody, 0, nullptr, &thread), PSP_OKAY);
+        ASSERT_EQ(psp_threadBeginEx(threadTagBody, 0, &outage, &thread), PSP_OKAY);
         EXPECT_EQ(psp_threadJoin(&thread), 0);
       },
       [&] {
